The expense and mileage list reports each spell out the position, width, bold type and right alignment of their two summary totals. The same layout rule is therefore written four times and can drift. State it once, with both printed reports staying exactly as they are.

Both report functions end the same way. Each defines a local right alignment, places the "Totali" label, then adds two sums to the summary with y 6, height kRow, bold type and that alignment. The width is written in two forms: the first sum in each report uses the column width less kGap plus kTotalRoom, while the second uses xs[7] - xs[5] - kGap. Both forms mean the same thing: the total runs from some left x to kGap before the x of a following column. Because this is repeated, a change to the totals' row or style has to be made in four calls.

I put that rule in a small function, declareTotal, next to declareList. It takes the left x and the x of the next column, and derives the width itself. The format defaults to currency, as Band::sum already does, so just the kilometre total passes a number format. I considered one function for the whole summary row, label included. It would need both sets of field names, column indexes and a format, which makes the calls harder to read than the two lines they replace. The "Totali" label therefore stays where it is, and so does the comment explaining the borrowed room.

The rectangles have to come out identical. In the expense list, Somma_Importo starts at 382 - 30 = 352, and its present width is 70 - 4 + 30 = 96. The new calculation gives 452 - 352 - 4 = 96. In the mileage list, Somma_KM starts at 319 - 30 = 289 with a width of 65 - 4 + 30 = 91, and 384 - 289 - 4 is also 91. These are whole numbers, so the different order of the arithmetic introduces no rounding difference.

The element names, summed fields and order of declaration also stay the same, and the signatures that the selection window calls are untouched. A test should pin the rectangle, alignment, bold font and format of the four Somma_ elements, reading them through Report::element. Somma_KM deserves particular attention, because it must keep its two-decimal number format and not fall back to currency.

@@ -95,6 +95,14 @@
     return xs;
 }
 
+// A total in the summary, bold and right-aligned, from x `left` to the gap before the column at x `next`.
+void declareTotal(reports::Report& r, const QString& name, qreal left, qreal next, const QString& field,
+                  ValueFormat format = ValueFormat::currency())
+{
+    const QRectF rect{left, 6, next - left - kGap, kRow};
+    r.summary.sum(name, rect, field, format).bold().align(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 QString flagGlyph(const QString& flag)
@@ -152,14 +160,11 @@
     };
     const std::vector<qreal> xs =
         declareList(report, data, QStringLiteral("Lista voci di spesa"), columns, QStringLiteral("R = Rimborsabile   Rt = Rimborsato"));
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Each total right-aligned under its column, with the room of the column before it (none of which has
     // a total) for nine digits before the decimals.
     report.summary.label({}, {xs[3], 6, columns[3].width / 2, kRow}, QStringLiteral("Totali")).bold();
-    report.summary.sum(QStringLiteral("Somma_Importo"), {xs[4] - kTotalRoom, 6, columns[4].width - kGap + kTotalRoom, kRow},
-                       QStringLiteral("ValSpesa"))
-        .bold().align(right);
-    report.summary.sum(QStringLiteral("Somma_Deducibile"), {xs[5], 6, xs[7] - xs[5] - kGap, kRow}, kTotale).bold().align(right);
+    declareTotal(report, QStringLiteral("Somma_Importo"), xs[4] - kTotalRoom, xs[5], QStringLiteral("ValSpesa"));
+    declareTotal(report, QStringLiteral("Somma_Deducibile"), xs[5], xs[7], kTotale);
 }
 
 void declareMileageListReport(reports::Report& report, db::Dataset& data)
@@ -178,14 +183,11 @@
     };
     const std::vector<qreal> xs =
         declareList(report, data, QStringLiteral("Lista rimborsi chilometrici"), columns, QStringLiteral("Rt = Rimborsato"));
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Each total right-aligned under its column, with the room of the column before it (none of which has
     // a total) for nine digits before the decimals.
     report.summary.label({}, {xs[2], 6, columns[2].width / 2, kRow}, QStringLiteral("Totali")).bold();
-    report.summary.sum(QStringLiteral("Somma_KM"), {xs[3] - kTotalRoom, 6, columns[3].width - kGap + kTotalRoom, kRow},
-                       QStringLiteral("Distanza"), ValueFormat::number(2))
-        .bold().align(right);
-    report.summary.sum(QStringLiteral("Somma_Totale"), {xs[5], 6, xs[7] - xs[5] - kGap, kRow}, kTotale).bold().align(right);
+    declareTotal(report, QStringLiteral("Somma_KM"), xs[3] - kTotalRoom, xs[4], QStringLiteral("Distanza"), ValueFormat::number(2));
+    declareTotal(report, QStringLiteral("Somma_Totale"), xs[5], xs[7], kTotale);
 }
 
 } // namespace office
